The test that wraps a recording a second time checks just the case where the new file equals the old one. A maker that copied its input byte for byte would pass it. Users rewrap a recording to correct its start time, frame rate or picture size, so the tests should show that a new name and those options reach the new header, while the stream and the input stay unchanged.

The present check on rewrapping gives the maker a recording and an output name without a time, and passes --start-time 20240315_120010 so that the old start is repeated. It then expects ReadFile(rewrapped) to equal ReadFile(recording). That proves that the header is not doubled, but it cannot tell a header that was worked out again from one that was carried over. Every value asked for is already in the input, so a maker that ignored its options and copied the whole file would satisfy it.

What is missing is a rewrap where the right answer differs from the input. I start with a recording of the H.264 stream named CAM04_20240315_120000.mp4, whose start is 1710504000 seconds. Rewrapping it as CAM04_20240315_120020.mp4 must give a startTimeUs of 1710504020000000, so a plain copy, which still holds 1710504000000000, fails. With --fps 25, --width 720 and --height 576, the header must say 720 by 576 at 25 over 1 instead of 352 by 200 at 30 over 1. Under the present equality check, neither difference is ever asked for.

A name without a time needs its own case. The comment beside the present check says that without --start-time the headers would differ, which means that the old start is not inherited. For CAM04.mp4 I therefore expect a start of 0, which is also the default of startTimeUs in FileHeader. In the two cases without options, the codec, size and rate must still match the H.264 stream. I do not need to settle whether the maker takes them from the old header or from the stream, because the first recording is made from that stream without any option and both should agree.

Comparing whole files no longer works once the headers are meant to differ, so the part behind the header has to be compared alone. I prefer a small helper next to ReadFile that drops the first kFileHeaderLength bytes, which is 40, and returns the rest. It returns an empty vector for a file shorter than that, so a truncated result shows up as a failed comparison and not as a read outside the vector. Comparing this remainder with the bare stream also catches a second header left in front of the stream, since the extra 40 bytes would make the two differ.

I keep this as a separate test, because the existing one is about copies that come out identical and this one is about headers that change. The header fields are checked one by one, so that a failure names the field that is wrong. The exit code and the decoded header are asserted first, since the remaining checks mean nothing without them. Finally, the input recording is read before the runs and compared afterwards, because someone who corrects a header under a new name still expects the old file to be intact.

@@ -25,6 +25,13 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a recording holds behind its header. A file too short for a header gives an empty vector.
+std::vector<std::uint8_t> ReadBehindHeader(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes.size() < playback::kFileHeaderLength) return {};
+    return {bytes.begin() + playback::kFileHeaderLength, bytes.end()};
 }
 
 testsupport::CommandResult Maker(std::vector<std::string> args) {
@@ -179,6 +186,50 @@
     EXPECT_EQ(ReadFile(rewrapped), ReadFile(recording));
 }
 
+// Wrapping a recording again is how a wrong header is put right: the new name and the options
+// count, not the start, rate or size that the old header holds.
+TEST_F(MakeRecording, RewrappingARecordingCanChangeItsHeader) {
+    constexpr std::int64_t k20240315_120000 = 1710504000;  // seconds since 1970, UTC
+    const std::string recording = Path("CAM04_20240315_120000.mp4");
+    ASSERT_EQ(Maker({*h264Stream_, recording}).exitCode, 0);
+    const std::vector<std::uint8_t> before = ReadFile(recording);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        playback::FileHeader expected;
+    } cases[] = {
+        {"CAM04_20240315_120020.mp4",
+         {},
+         {1, VideoCodec::kH264, AudioCodec::kNone, 352, 200, 30, 1,
+          (k20240315_120000 + 20) * 1000000}},
+        // No time in the new name: the old start is not carried over.
+        {"CAM04.mp4", {}, {1, VideoCodec::kH264, AudioCodec::kNone, 352, 200, 30, 1, 0}},
+        {"CAM04_20240315_120040.mp4",
+         {"--fps", "25", "--width", "720", "--height", "576"},
+         {1, VideoCodec::kH264, AudioCodec::kNone, 720, 576, 25, 1,
+          (k20240315_120000 + 40) * 1000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {recording, Path(c.name)});
+        const testsupport::CommandResult run = Maker(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::uint8_t> made = ReadFile(Path(c.name));
+        const auto header = playback::DecodeFileHeader(made.data(), made.size());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->video, c.expected.video);
+        EXPECT_EQ(header->audio, c.expected.audio);
+        EXPECT_EQ(header->width, c.expected.width);
+        EXPECT_EQ(header->height, c.expected.height);
+        EXPECT_EQ(header->frameRateNum, c.expected.frameRateNum);
+        EXPECT_EQ(header->frameRateDen, c.expected.frameRateDen);
+        EXPECT_EQ(header->startTimeUs, c.expected.startTimeUs);
+        EXPECT_EQ(ReadBehindHeader(Path(c.name)), ReadFile(*h264Stream_));
+    }
+    EXPECT_EQ(ReadFile(recording), before) << "the input was changed";
+}
+
 TEST_F(MakeRecording, RefusesBadInputAndBadUsage) {
     const std::string text = Path("notes.txt");
     // The temporary stream closes at the end of the statement, so the text is in the file before
